When the permission system refuses a Bash call, the report code asks two separate questions about the command line, and each one parses the line again from scratch. Any refused command that is not a finding command is therefore parsed twice, including every assessment submission with its JSON body, and that time comes out of the deadline meant for telling the watcher. Please have each line parsed once and classified in one go. The two public checks should take their answers from that same classification. Recognised commands and sent reports stay the same, except that a failed parse is no longer tried a second time.

reportClaudeReviewDenial decides what to tell the watcher through an if and an else-if. The first condition calls deniedFindingCommand, and the second calls deniedAssessmentRequest with the same bounded context, line, executable and key. Both functions begin with their own call to denied_commands::singleStatement, so each builds its own syntax tree from the same text. Nothing from the first tree reaches the second function.

The cost falls on the wrong cases. A refused finding command is settled by the first condition and parsed once. A refused submission always fails the first condition, so it is parsed twice, and it is the kind of line that carries a here-document with JSON in it. A refused command that has nothing to do with the watcher is also parsed twice, only to learn that nothing needs to be sent.

That time matters because the same bounded context serves the control call. It is created with kReportDeadline, and the header puts the limit at 2 s. The default parse budget allows up to 250 ms, and singleStatement probably takes a fresh one on every call. In the worst case the second parse therefore uses a noticeable part of the time left for reaching the watcher. I do not expect ordinary lines to come near that, but the repeated work serves no purpose.

There is also a structural reason. Whether a line is a finding command, a submission or neither is a single question with three answers, yet today the answer is spread over a bool, a string that may be empty, and the order of two conditions in the caller. I want one function, recognise, that parses the line and returns a small ReviewCommand value holding a ReviewKind and the request ID.

The smallest alternative is to build the tree in reportClaudeReviewDenial and pass it to both checks. That would change the signatures of deniedFindingCommand and deniedAssessmentRequest, or add overloads beside them, and the header is not part of this work. The tests call both functions with a line of text, so their signatures have to stay. With an internal recogniser, both can remain as they are declared and simply read one field of its result.

Another alternative is to remember the last tree between calls. That would bring hidden state and questions of lifetime into code that otherwise works on plain values, and the caller would still have to ask twice. A classification that is returned once and then used is simpler to follow.

Inside recognise the order stays as it is now. The finding check comes first, through a helper findingCall that takes over the loop over "ls" and "respond". After that comes directSubmission, and pipedSubmission only if the direct form gives no body. The two submission matchers keep their signatures, since they already work on a tree and a statement. The finding and submission word lists cannot both match one statement, because the third word is "findings" in one and "hypotheses" in the other, so the order does not influence the result.

The distinction between no body and an empty body has to survive the move. stdinHeredoc returns an empty optional when the redirection is not a here-document on standard input, and an empty string when the here-document is unquoted. In the first case the piped form is still tried, while in the second the form is settled and no request ID results. recognise keeps this by testing the optional itself and not its content. The comment in stdinHeredoc names deniedAssessmentRequest as the function that depends on this, so it must name recognise instead.

A submission without a usable request ID needs a clear place in the result. Today deniedAssessmentRequest returns "" for it, and the caller's !id.empty() condition then suppresses the report. I classify such a line as ReviewKind::kNone, so kAssessment always comes with a request_id that is not empty. The caller can then switch on the kind without a second check, and deniedAssessmentRequest still returns "" because request_id is empty for the other kinds.

Take a line that runs EXE watch hypotheses --control KEY with a here-document quoted as 'EOF' and the body {"request_id":"r1"}. At present deniedFindingCommand parses it, compares it with two word lists and returns false. deniedAssessmentRequest then parses it again and returns r1, and RecordAssessmentDenial is called with r1. With recognise there is one parse, the result is kAssessment with request_id r1, and the same call goes out.

Take the plain line ls as the opposite case. Today it is parsed by the first check, parsed again by the second, and then dropped because the ID is "". With the new code it is parsed once and comes back as kNone, and the switch sends nothing. The finding line EXE watch findings ls --control KEY is parsed once both before and after, and it leads to the same kFindingDenied request.

One difference remains at the edge. If the first parse runs out of its time budget today, the second check gets another attempt, and that attempt might succeed. With a single parse such a line counts as unrecognised and no report is sent. I accept this, since the header already says that a line that does not parse cleanly matches nothing, and a second attempt was a side effect of the two calls and not a deliberate retry. deniedFindingCommand called alone now also runs the submission matchers on a line that is no finding command, which costs a few comparisons and at most one JSON read on the existing tree.

Several comments describe the old arrangement and would become false. The opening comment says that two matchers each parse the line. The comment above assessmentShellCall says that deniedFindingCommand ignores redirections, which is now true of findingCall. The remark about an absent or null command speaks of matchers turning down the empty line, and recognise does that now. In the switch I also keep the remark that nothing can be told to anyone from there, because the result of the control call is still discarded.

The tests should pin down results, because the number of parses cannot be observed through the public functions. For every line, at most one of deniedFindingCommand and a non-empty deniedAssessmentRequest may hold. The useful cases are both finding verbs, a direct and a piped submission that give r1, an unquoted here-document that gives "", a body without request_id that gives "", and an unrelated command that gives false and "". The existing checks on reportClaudeReviewDenial continue to cover the calls that reach the watcher.

@@ -1,10 +1,11 @@
 /*
  * Recognises a refused shell command as one of the watcher's own and reports the refusal under the
  * turn's control key. reportClaudeReviewDenial takes the command line from the hook's JSON and
- * tries two matchers in turn, finding commands first and assessment submissions second. Both parse
- * the line into a single statement and compare its words through assessmentShellCall. A submission
- * also needs a quoted here-document whose JSON names a request_id. A mismatch at any of these
- * steps means that no report is sent.
+ * hands it to recognise, which parses it once into a single statement and classifies that statement
+ * as a finding command, an assessment submission or neither. deniedFindingCommand and
+ * deniedAssessmentRequest read their answers from the same classification. Words are compared
+ * through assessmentShellCall. A submission also needs a quoted here-document whose JSON names a
+ * request_id. A mismatch at any of these steps means that no report is sent.
  */
 #include "cmd/watch/denied_commands.h"
 
@@ -90,8 +91,8 @@
   if (!r.heredoc || (r.op != "<<" && r.op != "<<-") || (r.descriptor != -1 && r.descriptor != 0)) {
     return std::nullopt;
   }
-  // None and an empty body differ for deniedAssessmentRequest: after none it goes on to try the
-  // piped form, whereas an empty body settles the form and ends without a request ID.
+  // None and an empty body differ for recognise: after none it goes on to try the piped form,
+  // whereas an empty body settles the form and ends without a request ID.
   return r.heredoc_quoted ? std::string(tree.HeredocBody(redirect)) : std::string();
 }
 
@@ -142,11 +143,52 @@
   return stdinHeredoc(tree, leftRedirects.front());
 }
 
+// Matches EXE watch findings ls|respond --control KEY. The two word lists differ only in the verb.
+bool findingCall(const Tree& tree, NodeId stmt, std::string_view executable, std::string_view key) {
+  for (const char* verb : {"ls", "respond"}) {
+    if (assessmentShellCall(tree, stmt,
+                            {std::string(executable), "watch", "findings", verb, "--control", std::string(key)})) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a refused line is to the watcher. A submission whose request ID cannot be read counts as
+// kNone, because there is no request to report it for.
+enum class ReviewKind { kNone, kFinding, kAssessment };
+
+struct ReviewCommand {
+  ReviewKind kind = ReviewKind::kNone;
+  // The request that an assessment answers: never empty for kAssessment, always empty for the
+  // other kinds.
+  std::string request_id;
+};
+
+// Classifies line with a single parse, however many forms it is compared with. A line that does
+// not parse cleanly or holds more than one statement is kNone.
+ReviewCommand recognise(const base::Context& ctx, std::string_view line, std::string_view executable,
+                        std::string_view key) {
+  const auto tree = singleStatement(ctx, line);
+  if (!tree) return {};
+  const NodeId stmt = tree->Statements().front();
+  if (findingCall(*tree, stmt, executable, key)) return {ReviewKind::kFinding, ""};
+
+  // The piped form is tried only when the direct one gives no body at all; an empty body is
+  // already an answer.
+  auto body = directSubmission(*tree, stmt, executable, key);
+  if (!body) body = pipedSubmission(*tree, stmt, executable, key);
+  if (!body) return {};
+  std::string id = requestIDOf(*body);
+  if (id.empty()) return {};
+  return {ReviewKind::kAssessment, std::move(id)};
+}
+
 }  // namespace
 }  // namespace denied_commands
 
 // Redirections are not looked at here. The two submission matchers check them on their own, while
-// deniedFindingCommand does not, so a findings call matches with or without one.
+// findingCall does not, so a findings call matches with or without one.
 bool assessmentShellCall(const shellsyntax::Tree& tree, shellsyntax::NodeId statement,
                          const std::vector<std::string>& words) {
   const shellsyntax::Node& s = tree.node(statement);
@@ -166,27 +208,13 @@
 
 bool deniedFindingCommand(const base::Context& ctx, std::string_view line, std::string_view executable,
                           std::string_view key) {
-  auto tree = denied_commands::singleStatement(ctx, line);
-  if (!tree) return false;
-  const shellsyntax::NodeId stmt = tree->Statements().front();
-  // The line is parsed once, then compared with two word lists that differ only in the verb.
-  for (const char* verb : {"ls", "respond"}) {
-    if (assessmentShellCall(*tree, stmt,
-                            {std::string(executable), "watch", "findings", verb, "--control", std::string(key)})) {
-      return true;
-    }
-  }
-  return false;
+  return denied_commands::recognise(ctx, line, executable, key).kind == denied_commands::ReviewKind::kFinding;
 }
 
 std::string deniedAssessmentRequest(const base::Context& ctx, std::string_view line, std::string_view executable,
                                     std::string_view key) {
-  auto tree = denied_commands::singleStatement(ctx, line);
-  if (!tree) return "";
-  const shellsyntax::NodeId stmt = tree->Statements().front();
-  auto body = denied_commands::directSubmission(*tree, stmt, executable, key);
-  if (!body) body = denied_commands::pipedSubmission(*tree, stmt, executable, key);
-  return body ? denied_commands::requestIDOf(*body) : "";
+  // Empty for every kind but an assessment, so the kind need not be looked at.
+  return denied_commands::recognise(ctx, line, executable, key).request_id;
 }
 
 // Only the beginning of the reason is compared, so "Classifier unavailable: busy" still gives
@@ -204,7 +232,7 @@
   auto input = base::Parse(event.Input);
   if (!input || !input->is_object()) return;
   std::string line;
-  // An absent or null command leaves line empty, and the matchers then turn it down for holding no
+  // An absent or null command leaves line empty, and recognise then turns it down for holding no
   // statement. A value of another type ends the report here.
   if (auto it = input->find("command"); it != input->end()) {
     if (!it->is_string() && !it->is_null()) return;
@@ -218,15 +246,24 @@
   // available for the report.
   auto [bounded, cancel] = base::Context::WithTimeout(ctx, denied_commands::kReportDeadline);
   sessionwatch::Response answer;
-  if (deniedFindingCommand(bounded, line, executable, key)) {
-    // Nothing can be told to anyone from here: the hook's answer is {}.
-    (void)sessionwatch::Call(bounded, key,
-                             sessionwatch::Request{.Key = std::string(key),
-                                                   .Operation = std::string(sessionwatch::operation::kFindingDenied)},
-                             answer);
-  } else if (std::string id = deniedAssessmentRequest(bounded, line, executable, key); !id.empty()) {
-    (void)sessionwatch::RecordAssessmentDenial(bounded, key, id, std::string(assessmentDenialKind(event.Reason)),
-                                               answer);
+  const denied_commands::ReviewCommand command = denied_commands::recognise(bounded, line, executable, key);
+  // Nothing can be told to anyone from here, so the calls' results are dropped: the hook's answer
+  // is {}.
+  switch (command.kind) {
+    case denied_commands::ReviewKind::kFinding:
+      (void)sessionwatch::Call(
+          bounded, key,
+          sessionwatch::Request{.Key = std::string(key),
+                                .Operation = std::string(sessionwatch::operation::kFindingDenied)},
+          answer);
+      break;
+    case denied_commands::ReviewKind::kAssessment:
+      (void)sessionwatch::RecordAssessmentDenial(bounded, key, command.request_id,
+                                                 std::string(assessmentDenialKind(event.Reason)), answer);
+      break;
+    case denied_commands::ReviewKind::kNone:
+      // Not one of the watcher's commands, or a submission that names no request.
+      break;
   }
   cancel();
 }
